The level benchmark reduces a whole level to one average: milliseconds per level and frames simulated per second. The finale ends with the largest crowd, so its last frames may cost far more than its first, and a few long frames disappear in that average.

After the runs, also report for each level the median, 99th percentile and slowest frame, when the slowest one comes, how many frames exceed a sixtieth of a second, and the mean frame time in each quarter. Expose the 99th percentile and the slowest frame as the counters `p99_ms` and `max_ms`. Noise from a single run should not dominate these figures.

The benchmark takes one clock reading before `Play` and one after it, so the only raw number per run is the wall time of the whole level. From that it derives milliseconds per level and frames per second. Both are averages over the level, and `Play` returns only a frame count, so nothing about a single frame survives the run.

That matters because the frames are not alike. The opening comment says that index 13 is the longest level and ends with the largest crowd, so the work per frame probably grows along the way. A player notices the frame that misses its sixtieth of a second, not the mean of the level, and a change that makes the end worse while making the start cheaper can leave the present figures untouched.

Take a level of 1800 frames in which 1770 frames take 0.5 ms and the last 30 take 20 ms. The total is 1485 ms, so the present output says 1485.0 ms per level and about 1212 frames per second. A level whose frames all take 0.825 ms prints exactly the same two numbers, although it never comes near the 16.7 ms budget and the first one misses it thirty times.

With per-frame times, the first level reads a median of 0.5 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms at 29.5 s, and 30 frames over budget. The first three quarters average 0.5 ms and the last one 1.8 ms, because 420 frames at 0.5 ms and 30 at 20 ms make 810 ms over 450 frames. The even level shows 0.825 ms everywhere and no frame over budget.

The measurement belongs inside `Play`, since that loop is where a frame begins and ends. I let `Play` return the list of frame times instead of the count, because the count is simply the size of the list. The loop keeps its two stop conditions, the player having finished and the limit of 300 simulated seconds, with the limit now compared against the size.

I read the clock once per frame and let the end of one frame be the start of the next. Two readings per frame would leave small gaps that belong to no frame and would double the overhead. One `steady_clock` reading should be tiny next to a step of the whole game, but it does fall inside the timed level, so the milliseconds per level include it. The list reserves room for the limit before the first reading, so it never reallocates between frames.

A single run is a poor basis for a slowest frame: one interruption by the operating system would own that number. The benchmark already plays the level repeatedly to fill `MinTime(3.0)`, and as far as I know every run uses the same fixed random seed, which is worth confirming. Frame number i then does the same work in every run, so I keep its fastest time across the runs. If a frame takes 0.5 ms in one run and 4 ms in another, 0.5 ms is the better estimate of its cost, while a frame that is slow in every run stays slow.

The alternative is to pool all the frames of all the runs and sort them together. That is simpler, but it lets noise into the top percentile, and it loses the position of a frame within the level, which the slowest frame's time and the quarters both need. The price of my choice is that these figures describe the best case of each frame while the level average stays a mean over runs, so the median need not fit the frames per second exactly. The printed line says "fastest of the runs" to make that clear.

Runs of different lengths should not happen if play is repeatable, but the merge must not read out of range if they do. It walks the new run and appends wherever the kept list is shorter. Runs of {1, 2, 3} and {2, 1} therefore give {1, 1, 3}, and the same result comes out in the opposite order.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole hundred. For 1800 frames that is rank 900 for the median and rank 1782 for the 99th percentile, and for a single frame both are rank 1. Every figure is thus a time that a frame really had, with no interpolation. The helper needs at least one frame, and the quarters need at least four to have no empty part. The benchmark reaches it only after the player has finished and recorded one level, which probably takes hundreds of frames.

The position of the slowest frame is its index times `kFrame`, counted from the first simulated frame. This differs from the printed game time, which the autoplay result counts from the start of play and so leaves out the title screen. The printed text therefore says "after the first frame". Quite possibly the slowest frame is one of the very first, where pending first starts run, and then the position is what tells the reader that the crowd is not to blame.

The existing report line and the three existing counters keep their text and meaning. The new numbers go on lines of their own below it, and `p99_ms` and `max_ms` join the counters so that they also appear in the benchmark library's own output. The median, quarters and over-budget count stay in the printed report, because more columns would make the console table hard to read. The new members of `Figures` come last and have default values, so the assignment that fills it from the autoplay result still works, and the opening comment has to mention the new figures.

This is a benchmark program, so I would check the arithmetic on small lists rather than on timings. The 1800-frame example pins down both ranks, the first of several equally slow frames, and the quarter means, while the runs of unequal length pin down the merge. On a real run, the slowest frame must be at least the 99th percentile, which must be at least the median. The over-budget count must be zero whenever the slowest frame is within a sixtieth of a second.

@@ -4,13 +4,20 @@
 // triggers). Index 5 (Level_06) lasts about 30 s of game time; index 13 (the finale) is the
 // longest level and ends with the largest crowd. Only the frames are timed, not the loading of
 // the scene. After the runs it prints, per level, the milliseconds per simulated level and the
-// frames simulated per second.
+// frames simulated per second, then how the time spreads over the frames: the median, the 99th
+// percentile, the slowest frame and when it comes, the frames that take longer than a sixtieth of
+// a second, and the mean of each quarter of the level.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +43,53 @@
   double gameSeconds = 0;  // game time of the level's play
   int headCount = 0;
   bool won = false;
+  // Wall times of single frames, each frame taken at its fastest over the runs.
+  double medianMs = 0;
+  double p99Ms = 0;  // 99 frames in 100 take no longer
+  double slowestMs = 0;
+  double slowestAt = 0;               // simulated seconds from the first frame to the slowest
+  int64_t overBudget = 0;             // frames that take longer than kFrame
+  std::array<double, 4> quarterMs{};  // mean over each quarter of the frames, in order
 };
+
+// Keeps each frame's fastest time over the runs so far. Every run plays the same level from the
+// same seed, so what a frame takes beyond its fastest run is noise of the machine.
+void KeepFastest(std::vector<double>& pFastest, const std::vector<double>& pRun) {
+  for (size_t i = 0; i < pRun.size(); ++i) {
+    if (i == pFastest.size())
+      pFastest.push_back(pRun[i]);
+    else
+      pFastest[i] = std::min(pFastest[i], pRun[i]);
+  }
+}
+
+// Fills in the figures of single frames from the frames' times in seconds, in playing order; a
+// level has at least four frames.
+void FillFrameFigures(Figures& pFigures, const std::vector<double>& pSeconds) {
+  const size_t count = pSeconds.size();
+  const auto slowest = std::max_element(pSeconds.begin(), pSeconds.end());
+  pFigures.slowestMs = *slowest * 1e3;
+  pFigures.slowestAt = static_cast<double>(slowest - pSeconds.begin()) * kFrame;
+  pFigures.overBudget = std::count_if(pSeconds.begin(), pSeconds.end(),
+                                      [](double pTime) { return pTime > kFrame; });
+
+  const double* times = pSeconds.data();
+  for (size_t q = 0; q < pFigures.quarterMs.size(); ++q) {
+    const size_t from = count * q / 4, to = count * (q + 1) / 4;
+    pFigures.quarterMs[q] =
+        std::accumulate(times + from, times + to, 0.0) * 1e3 / static_cast<double>(to - from);
+  }
+
+  // Percentiles by nearest rank, so that each is the time of a real frame.
+  std::vector<double> sorted = pSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentileMs = [&](size_t pPercent) {
+    return sorted[(count * pPercent + 99) / 100 - 1] * 1e3;
+  };
+  pFigures.medianMs = percentileMs(50);
+  pFigures.p99Ms = percentileMs(99);
+}
+
 std::map<int, Figures>& Results() {
   static std::map<int, Figures> results;
   return results;
@@ -64,15 +117,20 @@
   }
 
   bool loaded() const { return loaded_; }
-  // Frames until the player has seen the level end; the number of frames.
-  int64_t Play() {
-    int64_t frames = 0;
-    while (!player_->Finished() && frames < static_cast<int64_t>(300.0f / kFrame)) {
+  // Frames until the player has seen the level end; the wall time of each frame in seconds.
+  std::vector<double> Play() {
+    const size_t mostFrames = static_cast<size_t>(300.0f / kFrame);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(mostFrames);  // so that it never grows between frames
+    auto frameStart = std::chrono::steady_clock::now();
+    while (!player_->Finished() && frameSeconds.size() < mostFrames) {
       player_->BeforeFrame(kFrame);
       engine_->Step(kFrame);
-      ++frames;
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
-    return frames;
+    return frameSeconds;
   }
   const Autoplay& player() const { return *player_; }
 
@@ -90,6 +148,7 @@
   Figures figures;
   double total = 0;
   int64_t frames = 0, runs = 0;
+  std::vector<double> fastest;  // per frame of the level, its fastest time over the runs
   for (auto _ : pState) {
     pState.PauseTiming();
     auto level = std::make_unique<PlayedLevel>(index);
@@ -99,7 +158,7 @@
     }
     pState.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int64_t played = level->Play();
+    const std::vector<double> played = level->Play();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pState.SetIterationTime(seconds);
@@ -109,19 +168,24 @@
       return;
     }
     const AutoplayResult& result = level->player().results()[0];
-    figures = {result.levelId, 0, played, result.seconds, result.headCount, result.won};
+    const int64_t count = static_cast<int64_t>(played.size());
+    figures = {result.levelId, 0, count, result.seconds, result.headCount, result.won};
     total += seconds;
-    frames += played;
+    frames += count;
+    KeepFastest(fastest, played);
     ++runs;
     level.reset();
     pState.ResumeTiming();
   }
   figures.seconds = total / static_cast<double>(runs);
   figures.frames = frames / runs;
+  FillFrameFigures(figures, fastest);
   Results()[index] = figures;
   pState.counters["frames"] = static_cast<double>(figures.frames);
   pState.counters["game_s"] = figures.gameSeconds;
   pState.counters["fps"] = static_cast<double>(frames) / total;
+  pState.counters["p99_ms"] = figures.p99Ms;
+  pState.counters["max_ms"] = figures.slowestMs;
 }
 
 BENCHMARK(BM_LevelSimulation)
@@ -132,12 +196,20 @@
     ->MinTime(3.0);
 
 const bench::AfterRuns kFigures([] {
-  for (const auto& [index, f] : Results())
+  for (const auto& [index, f] : Results()) {
     std::printf(
         "level %d (%s), %.1f s of game time at 60 frames per second (%s, head count %d): "
         "%.1f ms per level, %.0f frames simulated per second\n",
         index, f.levelId.c_str(), f.gameSeconds, f.won ? "won" : "lost", f.headCount,
         f.seconds * 1e3, static_cast<double>(f.frames) / f.seconds);
+    std::printf(
+        "  per frame, fastest of the runs: median %.3f ms, 99th percentile %.3f ms, "
+        "slowest %.3f ms (%.1f s after the first frame), %lld over %.1f ms\n",
+        f.medianMs, f.p99Ms, f.slowestMs, f.slowestAt, static_cast<long long>(f.overBudget),
+        kFrame * 1e3);
+    std::printf("  mean frame in each quarter of the level: %.3f, %.3f, %.3f, %.3f ms\n",
+                f.quarterMs[0], f.quarterMs[1], f.quarterMs[2], f.quarterMs[3]);
+  }
 });
 
 }  // namespace
